kv_webp_tool reports encoding time, decoding time and file size, but nothing about how the decoded picture compares with the source. A smaller or faster result may simply be a worse one, so the numbers alone cannot support a fair judgement of an encoder setting, and a lossless run gives no sign of whether the pixels survived.

After the existing three lines, print the PSNR over all colour samples as "psnr_db" ("inf" for identical pixels) and the largest single-sample difference as "max_diff". Keep the existing lines and timings as they are. If the images cannot be compared, say so on stderr and exit with 1.

The tool's result today is one printf with three values: encode_ms, decode_ms and bytes. That covers speed and size, but WebP encoding trades both of them against quality. If one setting produces fewer bytes than another, the output does not tell me whether the encoder did better work or only discarded more of the picture. In lossless mode the gap is more awkward, because the claim of that mode is that the pixels come back unchanged, and nothing in the output confirms it.

Everything needed for the measurement is already in memory when the timings are printed. The source bitmap is in io and the last decoded image is in back, so no second decode and no reading of the output file is necessary. I compare the two after the existing printf. That keeps the work away from the timed runs, and it leaves the encode_ms, decode_ms and bytes lines with their text and order. A script that looks values up by name should therefore keep working. One that expects exactly three lines would not, so bench/compare_webp.sh still has to be checked for that.

I report two numbers because each hides something the other shows. PSNR is the usual single figure for average error, but one badly wrong sample almost disappears in it. Take a 100 x 100 image with 30000 samples, where a single sample is off by 255. The mean squared error is 65025 / 30000, about 2.17, which gives roughly 44.77 dB and looks like a good picture. The max_diff value of 255 exposes the fault at once. Conversely, max_diff alone cannot separate one bad sample from a generally poor image.

A small example shows the calculation. A 2 x 1 image has six samples. If one of them differs by 6 and the rest match, the squared sum is 36, the mean is 6, and the result is psnr_db 40.35 with max_diff 6. With the present lines the same run prints only the two times and the size, and it would print lines of the same form if the decoded picture were completely wrong. If every sample is off by 1, the mean is 1 and the PSNR is 48.13.

Identical images need a decision, since the mean squared error is then zero and the formula would divide by it. I start the result at infinity and calculate only when the sum is above zero, so equal images print "inf". A fixed ceiling such as 99 would be easier to feed into arithmetic, but it is not a true upper bound: a large image with one sample off by 1 can exceed it, and a nearly exact image would then rank above an exact one. The header comment names "inf", so whoever parses the line knows to expect it.

The comparison needs both images in the same layout. ReadPpm delivers pf24RGB, but the codec contract allows a writer to convert the bitmap in place, and a reader may choose another format. I therefore call SetPixelFormat with pf24RGB on both images, which is a no-op when the format already matches. Converting in place is harmless at this point, because neither bitmap is encoded or decoded again. The loop covers Width() * 3 bytes per row and not Rowlen(), because the bytes after the last pixel are padding without defined content and would introduce false differences.

If the sizes differ, or if either image is empty or not in pf24RGB after the conversion, there is no meaningful number to print. The tool then writes a message to stderr and returns 1, as it does when the PPM cannot be read or decoding fails. The file has already been written and the first three values have been printed by then, which is useful, because the output can be examined to find out what went wrong.

The squared sum goes into a std::uint64_t. One sample contributes at most 65025, so a 32-bit sum could overflow at around 66 thousand samples of maximal error, while 64 bits are ample for any image this tool can hold. An integer sum also makes the test for equality exact, with no rounding involved.

A test should pin down a lossless run on an ordinary PPM, which should give psnr_db inf and max_diff 0. A lossy run on a detailed image should give a finite PSNR and a max_diff above 0. It should also check that the first three lines keep their names and order. I would not fix exact lossy values, because they probably shift with the version of the WebP library.

@@ -6,12 +6,17 @@
 // QUALITY (default 75) and METHOD (default 4) are cwebp's -q and -m. Encoding is
 // TImageIO::SaveToStream into memory, decoding TImageIO::LoadFromStream from memory: the file is
 // written once, after the timed runs. Prints the fastest of RUNS runs (default 5) of each as
-// "encode_ms <ms>" and "decode_ms <ms>", then "bytes <size>".
+// "encode_ms <ms>" and "decode_ms <ms>", then "bytes <size>", then how far the decoded pixels
+// are from those of the PPM: "psnr_db <dB>" over the samples of all three channels ("inf" when
+// the images are equal) and "max_diff <0..255>", the largest difference of a single sample.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "bench_image.h"
@@ -23,6 +28,41 @@
 double MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+/// How far a decoded image is from its source, over the samples of all three channels.
+struct PixelDifference {
+    double psnrDb = std::numeric_limits<double>::infinity();  // stays so for equal images
+    int maxDiff = 0;
+};
+
+/// Compares two images as pf24RGB, converting them in place when they have another format; false
+/// when their sizes differ or one of them has no pf24RGB pixels.
+bool ComparePixels(kv::TImgBitmap& source, kv::TImgBitmap& decoded, PixelDifference& out) {
+    for (kv::TImgBitmap* bmp : {&source, &decoded}) {
+        bmp->SetPixelFormat(kv::TPixelFormat::pf24RGB);
+        if (bmp->IsEmpty() || bmp->PixelFormat() != kv::TPixelFormat::pf24RGB) return false;
+    }
+    if (source.Width() != decoded.Width() || source.Height() != decoded.Height()) return false;
+
+    out = PixelDifference();
+    const int rowSamples = source.Width() * 3;  // without the padding at the end of a row
+    std::uint64_t squares = 0;
+    for (int y = 0; y < source.Height(); ++y) {
+        const std::uint8_t* s = source.ScanLine(y);
+        const std::uint8_t* d = decoded.ScanLine(y);
+        for (int i = 0; i < rowSamples; ++i) {
+            const int diff = std::abs(s[i] - d[i]);
+            squares += static_cast<std::uint64_t>(diff * diff);
+            out.maxDiff = std::max(out.maxDiff, diff);
+        }
+    }
+    if (squares > 0) {
+        const double samples = static_cast<double>(rowSamples) * source.Height();
+        const double meanSquare = static_cast<double>(squares) / samples;
+        out.psnrDb = 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,5 +113,12 @@
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     std::printf("encode_ms %.1f\ndecode_ms %.1f\nbytes %zu\n", encodeMs, decodeMs, file.size());
+    // Outside the timed runs: the source against the image of the last decoding run.
+    PixelDifference difference;
+    if (!ComparePixels(*io.Bitmap(), *back.Bitmap(), difference)) {
+        std::fprintf(stderr, "cannot compare the decoded image with %s\n", argv[1]);
+        return 1;
+    }
+    std::printf("psnr_db %.2f\nmax_diff %d\n", difference.psnrDb, difference.maxDiff);
     return 0;
 }
